The benchmark that proves all the independent protocols reports the CPU per lemma and no measure of how large the proofs are. When that figure grows between 1 and 64 protocols, nobody can tell whether the proofs became longer or each proof step became dearer. Report the proof steps per lemma and the CPU per proof step beside it, without adding the counting to the timed work.

ProveIndependentProtocols proves the n lemmas once per iteration, hands the result to DoNotOptimize and drops it. Its only counter is per_lemma, built from state.iterations() * n with kIsRate and kInvert, so it is the measured CPU divided by the number of lemmas proved. That figure mixes two causes. If it rises with n, either the search builds larger proofs because other protocols' rules get in its way, or the proofs are the same and each step costs more, for example because every step looks through more rules. These call for different repairs, and the proofs that could tell them apart are thrown away.

I want two more counters: steps_per_lemma, a plain value, and per_step, an inverted rate like per_lemma but over steps. The driver already offers what I need: lookupLemmaProof returns a lemma's proof by name, and proofStepCount counts its nodes. A small helper sums the counts over the n lemmas. It relies on the names secret0, secret1 and so on, which must match the theory text that independentProtocols writes. If a name is not found, it calls utils::fatal, because silently skipping a lemma would give a step count that is too low.

The obvious alternative is to pass a SearchMonitor to runAutoRoveru and read its steps. However, the search nodes update that monitor as they are computed, on whatever thread computes them, so it would add shared counter updates to the very work being timed. Pausing the timer inside the loop would repeat the count in each iteration for no gain. I prefer to prove the theory once more after the loop, when timing has ended, and count that result. The cost is one extra untimed proving run each time the benchmark function is called, and the library may call it several times while it settles the iteration count. A local proveAll lambda serves both the loop and the extra run, so that they use the same selector, prover and theory.

Take n = 64 and 10 iterations. Today per_lemma divides the CPU by 640, and no other counter is reported. Suppose each proof has 5 steps: the new lines get 320 steps in total, report steps_per_lemma as 5 and divide the CPU by 3200 for per_step, while per_lemma still divides by 640. If each proof grew to 10 steps at the same CPU per step, steps_per_lemma would show 10 and per_step would stay level although per_lemma doubled.

The divisors cannot be zero: the registered arguments are 1, 8 and 64, and proofStepCount counts every node, so a proof has at least its root. The extra run stands for the timed ones only if the prover builds the same proofs each time, which is probably so but should be checked by running the benchmark twice and comparing steps_per_lemma. The other thing to check is that steps_per_lemma agrees across the three sizes, since the protocols are meant to be independent; a difference there would itself be a finding.

@@ -75,21 +75,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The steps of the proofs of all n lemmas of `independentProtocols(n)`, together.
+std::uint64_t independentProofSteps(const ClosedDiduro& proved, int n) {
+  std::uint64_t steps = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto proof = lookupLemmaProof("secret" + std::to_string(i), proved);
+    if (!proof) utils::fatal("bench theory lacks one of its lemmas");
+    steps += proofStepCount(*proof);
+  }
+  return steps;
+}
+
 // Proving every lemma of a closed theory; "per_lemma" is the CPU per lemma, of every thread (the
-// search expands nodes on worker threads).
+// search expands nodes on worker threads). "steps_per_lemma" is the mean size of a proof and
+// "per_step" the CPU per proof step: they tell longer proofs from dearer steps when "per_lemma"
+// grows.
 void ProveIndependentProtocols(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Prepared p = prepare(independentProtocols(n));
   const ClosedDiduro closed = closeDiduroWithMaude(p.sig, p.thy, false, true);
   const Roveru prover = runAutoRoveru(
       AutoRoveru{std::nullopt, std::nullopt, std::nullopt, SolutionExtractor::CutDFS, false});
+  const auto proveAll = [&] {
+    return proveDiduro([](const ClosedLemma&) { return true; }, prover, closed);
+  };
   for (auto _ : state) {
-    ClosedDiduro proved = proveDiduro([](const ClosedLemma&) { return true; }, prover, closed);
+    ClosedDiduro proved = proveAll();
     benchmark::DoNotOptimize(proved);
   }
-  state.counters["per_lemma"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Counted on one more run, after the timed ones.
+  const double steps = static_cast<double>(independentProofSteps(proveAll(), n));
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["per_lemma"] = benchmark::Counter(
+      iterations * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["steps_per_lemma"] = benchmark::Counter(steps / n);
+  state.counters["per_step"] = benchmark::Counter(
+      iterations * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(ProveIndependentProtocols)
     ->Arg(1)
